The setup code of the job-path test environment repeats itself. The constructor contains the whole print and scan setup, with the `beimListen` check written out once per queue lookup. The job path on the server is spelled out in three functions, the build folder of the helper programs in two places, and the search for one job's journal entries in two more. Please give each of these facts a single home, and let the constructor read as a short sequence of steps. Existing tests and benchmarks must compile unchanged and get the same results as today.

The constructor of `WegeUmgebung` does two jobs at once. It assembles the executor, and it also contains the details of every service the executor needs: the print tools with their replaced lookups, the raw-printer source, the wrapped scan service and the recognition helper. To see what the executor is given, I have to read past two lambdas and a local copy of the configuration pointer. The code is correct, so the aim is to make it easier to change without altering any result.

The clearest repetition is the hook. `warteschlangen` and `warteschlange` are each replaced by a lambda that tests `beimListen`, calls it if it is set, and then forwards to the static function of `CupsDruck` with the same name. The two lambdas differ only in the `name` parameter and in the function they forward to. The rule that the hook runs before the real query and is looked up on each call belongs to both, yet it is maintained twice. If only one of them were altered, a listing and a single-queue question would start to behave differently under the same test.

The second repetition is the literal "/hardware/v1/auftrag/". `ziel` appends the id to it and puts the server's base in front, `dokument` adds "/dokument" after the id, and `starts` adds "/status". These three have to agree, because a job's target comes from the first while the queued document and the recorded states are found through the other two. A typing error in the third would not fail to compile. `starts` would simply find no requests and return an empty list, which looks like an executor that never asked for its start.

The smaller repetitions follow the same pattern. `scanHelfer` and the recognition setup both build a path below `PONTIVO_BAU`, and `zustaende` and `spool` both walk the journal and compare `e.job` with the id. I want to treat all of these together, because they share one cause: the file has no small local functions for what its members have in common.

For the hook I use a function template, `mitHaken`, that takes the environment and a pointer to a static lookup and returns a `std::function` of the same signature. Passing `CupsDruck::warteschlangen` gives a callable that takes a `std::stop_token`, and passing `CupsDruck::warteschlange` gives one that takes the name and the token. Both match the fields of `Werkzeuge` exactly. The body reads `u->beimListen` at the moment of the call, so a test that sets or clears the hook after construction still gets what it expects.

The file also suggests another way: a forwarding class around the print service, as `Scanweiche` is for the scan service. That would not serve here. `beimListen` is meant to run before every question for the queues, and the print service asks some of those questions itself while it prints. A wrapper around the service would see the print call but not the lookup inside it. The replaceable functions in `Werkzeuge` are the right place, so I keep them and only stop writing the wrapper twice.

The print setup goes into `baueDruck`, and the scan and recognition setups go into `baueScan` and `baueOcr`, next to `Scanweiche`. I keep them as local functions instead of private members, because members would have to be declared in the header and no user of the environment needs to know about them. `baueDruck` needs only a pointer to the environment and `merkfrist`, since `konfig`, `orte` and `beimListen` are public members.

Lifetime needs care when code leaves the constructor. The raw-printer lambda currently owns a copy of the `konfig` pointer, and it still does through the capture `k = u->konfig`. The hook wrapper holds a plain pointer to the environment, just as the present lambdas capture `this`. The constructor calls `baueDruck` from its body, where the members it reads are already initialised. Nothing depends on the environment for longer than it does now.

The temporary root is read once in the constructor body and handed to the scan and recognition services. At present the body asks `orte.tempWurzel()` separately for each of them. `baueDruck` still passes the same `orte` object to `CupsDruck::rohOrdnerIn`, so print, scan and recognition stay below one root.

For the server path, `jobPfad` takes the id and an optional suffix. With the id "D-1", `ziel` now builds the base followed by "/hardware/v1/auftrag/D-1", and after the change it joins the same base to `jobPfad("D-1")`, which is the same text. `dokument` for "S-2" queues its answer under "/hardware/v1/auftrag/S-2/dokument" in both versions. The path in `ergebnisse` comes from `OdooEndpunkte::ergebnisPfad`, and I leave it there, because that function is already the single source for result reports.

The reading side of `starts` deserves a named function, because its fallback is easy to lose. For a recorded body `{"state":"laeuft"}` the present loop pushes "laeuft". For `{"state":5}` the member exists but is no text, so the loop pushes the raw body, and for the text `kaputt`, which does not parse, it pushes `kaputt`. `gemeldeterZustand` gives the same three answers. Since `starts` replaces each body in place, the list keeps one entry per request in the order received, and the integration tests that compare it with a list holding only "laeuft" see no difference.

For the journal, `eintraegeVon` collects the entries of one job in journal order. If a job has three entries and only the third carries the spool value "Buero_PDF-17", `spool` skips the first two and returns that value, as it does today. A job without any spool value still gives `std::nullopt`. The cost is a copy of the matching entries on each question, which is acceptable in test support code that is asked after a job has run.

The helper path is now joined from `PONTIVO_BAU`, "QuenorGeraete" and the program name in separate steps. On the platform used here, that gives the same path as appending "QuenorGeraete/pontivo-scan" in one step. `scanHelfer` stays the public way to ask for the scan helper, and `baueScan` goes through it, so the service runs the very program whose path `scanHelfer` returns.

No new test is needed for a change that keeps every result, but some existing expectations matter most when checking it. The comparisons of `starts` pin the status path and the state extraction, those of `zustaende` pin the journal filter and its order, and the spool check on a job that never reached the print system pins the empty case. A test that counts calls of `beimListen` for both a listing and a named queue would be the most direct check of the shared hook. Both forms should call it before the real query, and an unset hook should be skipped.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "QuenorGeraete/CupsDruck.h"
 #include "QuenorGeraete/SaneScanDienst.h"
@@ -34,6 +36,19 @@
   w.tmp = wurzel / "tmp";
   w.uid = ::geteuid();
   return Orte(w);
+}
+
+// The server's path of job `id`: jobPfad("D-1") is "/hardware/v1/auftrag/D-1". `anhang` names one
+// part of the job, so jobPfad("D-1", "/status") is where its states are posted.
+std::string jobPfad(const std::string& id, std::string_view anhang = {}) {
+  std::string pfad = "/hardware/v1/auftrag/" + id;
+  pfad += anhang;
+  return pfad;
+}
+
+// A helper program in the place where the build puts it.
+std::filesystem::path bauHelfer(const char* name) {
+  return std::filesystem::path(PONTIVO_BAU) / "QuenorGeraete" / name;
 }
 
 }  // namespace
@@ -80,6 +95,40 @@
   const WegeUmgebung* const u_;
 };
 
+// The queue lookup `frage` with the environment's `beimListen` in front of it. The hook is looked
+// up at each call, so a test can set or clear it after construction. It runs before the real query,
+// and an empty one is skipped. `u` is not owned, as in Scanweiche.
+template <class Antwort, class... Argumente>
+std::function<Antwort(Argumente...)> mitHaken(const WegeUmgebung* u, Antwort (*frage)(Argumente...)) {
+  return [u, frage](Argumente... argumente) {
+    if (u->beimListen) u->beimListen();
+    return frage(std::forward<Argumente>(argumente)...);
+  };
+}
+
+// The real print service, with the hook before both kinds of queue lookup. Reads `konfig` and
+// `orte` of the environment, which must be initialised by then.
+std::shared_ptr<DruckDienst> baueDruck(const WegeUmgebung* u, std::chrono::milliseconds merkfrist) {
+  CupsDruck::Werkzeuge werkzeuge = CupsDruck::systemWerkzeuge();
+  werkzeuge.warteschlangen = mitHaken(u, CupsDruck::warteschlangen);
+  werkzeuge.warteschlange = mitHaken(u, CupsDruck::warteschlange);
+  werkzeuge.merkfrist = merkfrist;
+  // The raw-printer lambda shares ownership of the configuration instead of reaching it through `u`.
+  return std::make_shared<CupsDruck>([k = u->konfig] { return k->rohdruckDrucker(); },
+                                     CupsDruck::rohOrdnerIn(u->orte), std::move(werkzeuge));
+}
+
+// The real scan service, behind the switch that can replace its pages.
+std::shared_ptr<ScanDienst> baueScan(const WegeUmgebung* u, const std::filesystem::path& tempBasis) {
+  auto sane = std::make_shared<SaneScanDienst>(WegeUmgebung::scanHelfer(), tempBasis);
+  return std::make_shared<Scanweiche>(std::move(sane), u);
+}
+
+// Recognition as the application runs it: in its helper process.
+std::shared_ptr<OcrDienst> baueOcr(const std::filesystem::path& tempBasis) {
+  return std::make_shared<OcrHelfer>(bauHelfer("pontivo-ocr"), tempBasis);
+}
+
 }  // namespace
 
 // Both variables must be set, although only the second one's path is returned; without a server
@@ -92,7 +141,7 @@
 }
 
 std::filesystem::path WegeUmgebung::scanHelfer() {
-  return std::filesystem::path(PONTIVO_BAU) / "QuenorGeraete/pontivo-scan";
+  return bauHelfer("pontivo-scan");
 }
 
 bool WegeUmgebung::saneDa() {
@@ -116,38 +165,21 @@
   odoo.standardFuerAlle(FakeAntwort::json(200, "{}"));
   auto klient = std::make_shared<OdooKlient>(odoo.base(), "g1", Geheimnis("geheim"), transport,
                                              std::make_shared<OdooUhr>(uhr));
-  // A local copy of the pointer lets the raw-printer lambda below share ownership of the
-  // configuration instead of reaching it through `this`.
-  auto k = konfig;
-  // One temporary root for printing and scanning, as in the application.
-  CupsDruck::Werkzeuge werkzeuge = CupsDruck::systemWerkzeuge();
-  // The hook is looked up at each call, so a test can set or clear it after construction. It runs
-  // before the real query, and an empty one is skipped.
-  werkzeuge.warteschlangen = [this](std::stop_token s) {
-    if (beimListen) beimListen();
-    return CupsDruck::warteschlangen(s);
-  };
-  werkzeuge.warteschlange = [this](const std::string& name, std::stop_token s) {
-    if (beimListen) beimListen();
-    return CupsDruck::warteschlange(name, s);
-  };
-  werkzeuge.merkfrist = merkfrist;
-  auto druck = std::make_shared<CupsDruck>([k] { return k->rohdruckDrucker(); }, CupsDruck::rohOrdnerIn(orte),
-                                           std::move(werkzeuge));
-  auto scan = std::make_shared<Scanweiche>(std::make_shared<SaneScanDienst>(scanHelfer(), orte.tempWurzel()), this);
+  // One temporary root for printing, scanning and recognition, as in the application.
+  const std::filesystem::path tempBasis = orte.tempWurzel();
+  auto druck = baueDruck(this, merkfrist);
+  auto scan = baueScan(this, tempBasis);
   // The executor, its journal and its outbox are all given this same key.
   const std::string schluessel = "0123456789abcdef";
   ausfuehrer = std::make_shared<AuftragsAusfuehrer>(klient, konfig, druck, scan, speicher.jti(), schluessel, log,
                                                     speicher.journal(schluessel), speicher.ausgangskorb(schluessel),
                                                     uhr);
-  // Recognition as the application runs it: in its helper process.
-  ausfuehrer->ocrDienst =
-      std::make_shared<OcrHelfer>(std::filesystem::path(PONTIVO_BAU) / "QuenorGeraete/pontivo-ocr", orte.tempWurzel());
+  ausfuehrer->ocrDienst = baueOcr(tempBasis);
   ausfuehrer->beiGespeichert = [this](const std::filesystem::path& p) { gespeichert.push_back(p); };
   AuftragsWege::einsetzen(*ausfuehrer, std::make_shared<OrdnerAufloeser>(konfig, false), TempDruckDatei::ordnerIn(orte));
 }
 
-std::string WegeUmgebung::ziel(const std::string& id) const { return odoo.base() + "/hardware/v1/auftrag/" + id; }
+std::string WegeUmgebung::ziel(const std::string& id) const { return odoo.base() + jobPfad(id); }
 
 // With the clock at 1000 and `extra` = ",\"drucker\":\"X\"", the object ends in
 // "exp":1600,"drucker":"X"}. `extra` therefore needs its own leading comma, and since nothing is
@@ -158,7 +190,7 @@
 }
 
 void WegeUmgebung::dokument(const std::string& id, FakeAntwort antwort) {
-  odoo.antworte("/hardware/v1/auftrag/" + id + "/dokument", std::move(antwort));
+  odoo.antworte(jobPfad(id, "/dokument"), std::move(antwort));
 }
 
 void WegeUmgebung::dokument(const std::string& id, std::string bytes) {
@@ -175,36 +207,55 @@
   ausfuehrer->ausfuehren(wert ? *wert : JSONWert(), stopp);
 }
 
+namespace {
+
+// The bodies of the requests the server received on `pfad`, in order.
+std::vector<std::string> koerper(const FakeOdoo& odoo, std::string_view pfad) {
+  std::vector<std::string> aus;
+  for (const auto& a : odoo.anfragen(pfad)) aus.push_back(a.body);
+  return aus;
+}
+
+// The "state" a status body reports. A body that is not JSON or has no textual "state" is given
+// back raw, so an unexpected post shows up in a comparison.
+std::string gemeldeterZustand(const std::string& body) {
+  auto j = JSONWert::parse(body);
+  const JSONWert* s = j ? j->finde("state") : nullptr;
+  return s && s->alsText() ? *s->alsText() : body;
+}
+
+// The journal entries of job `id`, in the journal's order.
+std::vector<AuftragsJournal::Eintrag> eintraegeVon(const AuftragsAusfuehrer& ausfuehrer, const std::string& id) {
+  std::vector<AuftragsJournal::Eintrag> aus;
+  for (const auto& e : ausfuehrer.auftragsJournal().eintraege())
+    if (e.job == id) aus.push_back(e);
+  return aus;
+}
+
+}  // namespace
+
 std::vector<std::string> WegeUmgebung::ergebnisse(const std::string& id) const {
-  std::vector<std::string> aus;
-  for (const auto& a : odoo.anfragen(OdooEndpunkte::ergebnisPfad(id))) aus.push_back(a.body);
-  return aus;
+  return koerper(odoo, OdooEndpunkte::ergebnisPfad(id));
 }
 
 std::vector<std::string> WegeUmgebung::starts(const std::string& id) const {
-  std::vector<std::string> aus;
-  for (const auto& a : odoo.anfragen("/hardware/v1/auftrag/" + id + "/status")) {
-    auto j = JSONWert::parse(a.body);
-    const JSONWert* s = j ? j->finde("state") : nullptr;
-    // A body that is not JSON or has no textual "state" is listed raw, so there is one entry per
-    // request and an unexpected post shows up in a comparison.
-    aus.push_back(s && s->alsText() ? *s->alsText() : a.body);
-  }
+  // Each body is replaced in place, so there is one entry per request.
+  std::vector<std::string> aus = koerper(odoo, jobPfad(id, "/status"));
+  for (auto& body : aus) body = gemeldeterZustand(body);
   return aus;
 }
 
 std::vector<AuftragsJournal::Zustand> WegeUmgebung::zustaende(const std::string& id) const {
   std::vector<AuftragsJournal::Zustand> z;
-  for (const auto& e : ausfuehrer->auftragsJournal().eintraege())
-    if (e.job == id) z.push_back(e.z);
+  for (const auto& e : eintraegeVon(*ausfuehrer, id)) z.push_back(e.z);
   return z;
 }
 
 // The first journal entry of the job that carries a spool value decides; later ones are not looked
 // at.
 std::optional<std::string> WegeUmgebung::spool(const std::string& id) const {
-  for (const auto& e : ausfuehrer->auftragsJournal().eintraege())
-    if (e.job == id && e.spool) return e.spool;
+  for (const auto& e : eintraegeVon(*ausfuehrer, id))
+    if (e.spool) return e.spool;
   return std::nullopt;
 }
 
